When the reader program misbehaves in these tests, the failure often hides the reason. A reader that does not start fails one check, but the test carries on with a process that is not there and fails again elsewhere. A reader that hangs until the time limit fails a wait that reports nothing the reader printed, although that output is the best clue. Make both tests stop where the start goes wrong. Their failed checks on the reader's run should say whether the reader is still running, crashed or ended, together with its error output. What the tests demand today must stay demanded.

Both tests drive the reader as a separate process, so when something goes wrong the test's own message is the only evidence. At present that message is weakest in the two most likely failures: the reader does not start, or it starts and then does not get where the test wants it. I want each of these to be reported at its cause.

The start is checked by ASSERT_TRUE(m_reader.waitForStarted()) inside startReader. A fatal googletest assertion only returns from the function it stands in, and startReader is a helper, so the calling test simply continues. Neither test looks at whether the helper failed. The assertion also carries no text, so it does not say which program was tried or what QProcess thought was wrong.

Take a missing program file as an example. Under the present lines waitForStarted() gives false and startReader returns, but the standard input test still writes the login to a process that does not exist. Its wait for QProcess::NotRunning then holds at once, because nothing is running, and the checks on the screenshot and on the two borrow-mode requests fail as well. The real cause is the first of several failures. Under the new lines the helper's failure names the program and m_reader.errorString(), and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The waits have a different flaw. In the certificate test the first assertion waits up to 60000 ms for the prompt or for the reader's end, and only the second one, on errorOutput().contains(told), streams the error output. The second assertion is therefore useful only when the reader ended early. If the reader keeps running but prints some other prompt, waitUntil returns false, the first assertion stops the test, and the output that names the other prompt is never shown. The standard input test has the same gap: its 120000 ms wait has no message at all, and neither have the checks on the exit status and the screenshot.

I could append errorOutput().toStdString() to the bare assertions, as some of them already do. That would show the text, but not whether the reader was still running, had crashed or had ended by itself, and the certificate test's first wait cannot be read properly without that. So I add one fixture method, readerReport(), which states the process's condition and then gives the whole error output, and I use it for the checks on the reader's run in both tests. It builds on errorOutput(), which returns everything collected in m_errors, so calling it after earlier reads loses nothing.

For a reader stuck at an unexpected prompt, the certificate test now says that the reader is still running and follows this with what it printed. For a reader that ended with code 3 before the prompt, the first wait succeeds, the second assertion fails, and the message says that it ended with exit code 3. A crash is told apart through exitStatus(), because an exit code means little after a crash. The text is put together with the two-argument form of arg(), so a percent sign in the reader's output is not taken for a placeholder.

There is one more moment in the certificate test worth pinning. After the prompt is seen, the test reads the command line through commandLine(), whose path is built from m_reader.processId(). That only makes sense while the process is alive. If the reader printed the prompt and ended, the present startsWith check fails with what is probably an empty text, which looks like a problem with the command line. I assert QProcess::Running just before the read. This asks for nothing new in a good run, since the read already depends on a live process.

In the standard input test I also check what write() returns. It gives -1 when the device is not open, and the present code ignores that. QProcess buffers the data, so for a started reader the result is the full length of the login line. I keep that line in a local variable so that its size can be compared. I wrap startService() in ASSERT_NO_FATAL_FAILURE too. It is a void helper of the base fixture and probably asserts inside, in which case it has the same weakness as startReader; if it does not, the wrapper is harmless.

An alternative is to have startReader return a bool and assert on it in each test. That would work, but it would leave startService() to be handled differently, since its declaration belongs to the base fixture. ASSERT_NO_FATAL_FAILURE covers both in one way and keeps the helper's own message.

The existing conditions, time limits and expected values stay as they are, and the streamed messages are only evaluated when a check fails, so a passing run does no extra work for them. No separate test for the report seems worthwhile. To try it by hand, one can point startReader at a name that does not exist and shorten a wait, then see that each failure comes once, with its reason.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -41,7 +43,9 @@
         m_reader.setProcessEnvironment(environment);
         m_reader.start(readertest::programFolder() + "/Orlisk",
                        QStringList{"--screenshot", screenshotFile()} + arguments);
-        ASSERT_TRUE(m_reader.waitForStarted());
+        // This ends only the function: tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(m_reader.waitForStarted())
+            << m_reader.program().toStdString() << ": " << m_reader.errorString().toStdString();
     }
 
     QString screenshotFile() const { return QString::fromStdString(WorkPath("orlisk-screenshot.png")); }
@@ -51,6 +55,20 @@
     {
         m_errors += m_reader.readAllStandardError();
         return QString::fromUtf8(m_errors);
+    }
+
+    // For the message of a failed check: how the reader stands now, and all it printed on its error output.
+    std::string readerReport()
+    {
+        const QString printed = errorOutput();
+        QString standing;
+        if (m_reader.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is still running");
+        else if (m_reader.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed");
+        else
+            standing = QString("ended with exit code %1").arg(m_reader.exitCode());
+        return QString("The reader %1; its error output:\n%2").arg(standing, printed).toStdString();
     }
 
     QByteArray commandLine() const
@@ -71,12 +89,16 @@
     ASSERT_TRUE(m_service.Start({m_dataFolder, testsupport::SharedTestCertificates().strangerServer}, &output))
         << output.toStdString();
 
-    startReader({"--website-url", m_service.BaseUrl(), "user=reader&token=" + kCommandLineToken + "&from=demo"});
+    ASSERT_NO_FATAL_FAILURE(startReader(
+        {"--website-url", m_service.BaseUrl(), "user=reader&token=" + kCommandLineToken + "&from=demo"}));
     const QString told = QStringLiteral("Orlisk: prompt: 服务器的证书不受信任，无法建立安全连接，请联系管理员");
     ASSERT_TRUE(waitUntil([&] { return errorOutput().contains(told) || m_reader.state() == QProcess::NotRunning; },
-                          60000));
-    ASSERT_TRUE(errorOutput().contains(told)) << errorOutput().toStdString();
+                          60000))
+        << readerReport();
+    ASSERT_TRUE(errorOutput().contains(told)) << readerReport();
 
+    // Only a running process has a command line to read.
+    ASSERT_EQ(m_reader.state(), QProcess::Running) << readerReport();
     const QByteArray shown = commandLine();
     ASSERT_TRUE(shown.startsWith(QFile::encodeName(readertest::programFolder() + "/Orlisk")))
         << shown.toStdString();
@@ -86,19 +108,20 @@
 
 TEST_F(ReaderProgramTest, AScriptHandsTheLoginOverOnStandardInput)
 {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     const QByteArray token = memberToken();
     ASSERT_FALSE(token.isEmpty());
 
-    startReader({"--website-url", m_service.BaseUrl(), "--start-parameter-stdin"});
-    m_reader.write("user=reader&token=" + token + "&from=demo\n");
+    ASSERT_NO_FATAL_FAILURE(startReader({"--website-url", m_service.BaseUrl(), "--start-parameter-stdin"}));
+    const QByteArray login = "user=reader&token=" + token + "&from=demo\n";
+    ASSERT_EQ(m_reader.write(login), login.size()) << readerReport();
     m_reader.closeWriteChannel();
-    ASSERT_TRUE(waitUntil([&] { return m_reader.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(m_reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_reader.exitCode(), 0) << errorOutput().toStdString();
-    EXPECT_TRUE(QFileInfo(screenshotFile()).size() > 0);
+    ASSERT_TRUE(waitUntil([&] { return m_reader.state() == QProcess::NotRunning; }, 120000)) << readerReport();
+    EXPECT_EQ(m_reader.exitStatus(), QProcess::NormalExit) << readerReport();
+    EXPECT_EQ(m_reader.exitCode(), 0) << readerReport();
+    EXPECT_TRUE(QFileInfo(screenshotFile()).size() > 0) << readerReport();
     // The service checked the token: the main window was entered after its borrow-mode answer.
-    EXPECT_EQ(requestsTo("/fxapi/borrowmode").size(), 2) << errorOutput().toStdString();
+    EXPECT_EQ(requestsTo("/fxapi/borrowmode").size(), 2) << readerReport();
 }
 
 } // namespace
